A "(qv)" value tagged R4, DATE, CY or ERROR is accepted today whatever its payload holds. Text that is no number silently becomes 0, and a number too large for the tag is wrapped or mangled. When a tagged value is refused for a failed conversion, the caller is not told why, although FromTaggedWire promises it.

Such payloads should be refused with the matching HRESULT, also when they arrive through FromWire or inside an array. A date sent as text should follow the usual conversion rules, and a payload wrapped in further variants should be unwrapped. Payloads that fit must give the same values as now.

FromTagged builds four types straight from the payload: R4 and DATE with toDouble, CY with toLongLong and ERROR with toInt. None of these calls asks QVariant whether the conversion worked. QVariant answers 0 when it cannot convert, so FromTagged returns true with a value that the client never sent. For a station server that is worse than a refusal, because a 0 looks like a real reading or a real amount.

The second problem is the default case. It reads the payload with FromWire and then calls ChangeType, which returns a precise HRESULT such as DISP_E_OVERFLOW or DISP_E_BADVARTYPE. The present code only tests it with Succeeded and returns false, so the code is lost. The declaration of FromTaggedWire says that failure is set when the payload does not fit the type, so the implementation falls short of its own contract.

Two inputs make the first problem concrete. Tag R4 with the text "abc" gives toDouble() == 0, so today the result is an R4 of 0 and true. With the new lines, RealPayload sees ok == false and the payload goes to ConvertedPayload. There it becomes a BSTR, and ChangeType to R4 refuses it with DISP_E_TYPEMISMATCH according to the conversion rules in Variant.h.

The other input is tag ERROR with the 64-bit payload 4294967301, which is 2^32 + 5. toInt keeps the low 32 bits, so today the client's number turns into error code 5. Qt documents that this kind of overflow is not reflected in the ok flag, so checking ok alone is not enough. WholePayload reads the number as 64 bits first and compares it with the bounds, finds it above 4294967295 and refuses it with DISP_E_OVERFLOW.

The bounds for ERROR need care. A strict signed 32-bit range would refuse 0x80004005 when it is sent as an unsigned number, and that is a natural way to write an HRESULT. Today toInt turns it into the right negative code, so a client may rightly depend on it. I therefore accept everything from the smallest signed to the largest unsigned 32-bit number, because within that range the low 32 bits are exactly what the client means.

CY can use the full signed 64-bit range, but the conversion itself has two traps. An unsigned 64-bit payload above the signed maximum wraps to a negative amount, and a double outside the range has no meaningful 64-bit result. WholePayload tests both before it calls toLongLong. The test for doubles is written so that NaN fails it as well, and the upper limit is the exact double 2^63, excluded. A double within range is still rounded by toLongLong as it is now.

For R4 the trap is the cast to float. A finite double such as 1e300 has no float counterpart, so it should be DISP_E_OVERFLOW. Infinity and NaN do exist as floats and pass today, so I only compare finite values with the largest float and let the others through.

The tempting alternative is to drop the special cases and send all four types through FromWire and ChangeType. For CY that is wrong in principle: the payload is a count of ten-thousandths, while converting an I8 to CY would treat the number as whole currency units. It would also change results that are fine today, for example how a fractional double is rounded. So numeric payloads keep the Qt conversion, and only the check around it is new.

For R4 and DATE, though, the ChangeType route is a good answer when the payload is not a number. A date written as text currently becomes day 0, which is 30 December 1899, although Variant.h says that text converts to DATE in the forms of OleDate.h. If ConvertedPayload takes over whenever RealPayload says no, written dates work and anything else is refused with ChangeType's own code. Numeric text such as "1.5" is still read as a number first, so it keeps its present meaning.

The payload may also be a variant inside a variant. FromWire already unwraps that, so the default case handles it, but the four direct types see a QDBusVariant, which is not a number, and end up with 0. I unwrap the payload once at the top of FromTagged and let FromWire use the same helper, so that both agree on what the payload is.

The reason has to survive the trip through FromWire. FromWire deliberately leaves failure alone for a metatype without a VARTYPE, and that convention should stay. ConvertedPayload therefore starts a local reason at DISP_E_TYPEMISMATCH and passes that to FromWire. If a nested array is too long, the local reason becomes DISP_E_BADINDEX, if a nested tagged value is refused, it becomes that refusal's code, and otherwise the mismatch stands. Either way FromTagged now sets failure on every refusal when the caller supplies a pointer.

This is visible to callers of FromWire too, because FromArgument hands "(qv)" to FromTagged with the same failure pointer, and array elements recurse through FromWire. The COM channel passes its failure pointer when it reads an argument array, so a client there probably gets DISP_E_OVERFLOW where it used to get a general mismatch. A caller that starts from DISP_E_TYPEMISMATCH sees no difference for plain mismatches. I still have to check what value each caller starts from.

EMPTY and NULL go on ignoring their payload. They have nothing to carry, ToWire sends an empty text with them, and refusing some other filler would break clients for no benefit. The wire format itself does not change in either direction: the only difference is which incoming payloads are believed and what is reported for the others.

Tests should pin down both sides of each limit. For ERROR that means 4294967295 accepted as -1 and 4294967296 refused with DISP_E_OVERFLOW, plus 2147500037 read as E_FAIL. For CY they should cover the largest signed 64-bit count, an unsigned payload one above it, and text that is no number. For R4, 1.5 passes, 1e300 overflows and infinity passes. One case should put a bad tagged element inside an "av" and expect the reason through FromWire, and one should call FromTaggedWire without a failure pointer.

@@ -4,8 +4,10 @@
  * and a "(qv)" structure of tag and Payload for every other VARTYPE; TaggedPayload gives the
  * payload alone. Incoming, FromWire maps each basic Qt metatype to its VARTYPE and passes a
  * QDBusArgument to FromArgument, which reads "av" element by element and "(qv)" through
- * FromTagged. Text crosses through WireText and StoreText, so the configured code page applies
- * both ways.
+ * FromTagged. FromTagged takes a payload only when it fits the tag; otherwise it refuses the value
+ * and reports the reason: DISP_E_TYPEMISMATCH for a payload of the wrong kind, DISP_E_OVERFLOW for
+ * a number outside the tag's range, or the code that ChangeType gave. Text crosses through
+ * WireText and StoreText, so the configured code page applies both ways.
  */
 #include "channels/VariantWire.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <cmath>
+#include <limits>
 
 namespace nb {
 namespace {
@@ -35,6 +39,21 @@
         if (t.Type == type)
             return t.Signature;
     return nullptr;
+}
+
+// Refuses an incoming value: sets failure when the caller gave one. Always false, so that a reader
+// can return it directly.
+bool Refuse(HRESULT reason, HRESULT* failure) {
+    if (failure)
+        *failure = reason;
+    return false;
+}
+
+// The value inside any D-Bus variants wrapped around it; any other value comes back as it is.
+QVariant Unwrapped(QVariant wire) {
+    while (wire.metaType() == QMetaType::fromType<QDBusVariant>())
+        wire = qvariant_cast<QDBusVariant>(wire).variant();
+    return wire;
 }
 
 // The payload of a variant in D-Bus terms.
@@ -78,13 +97,67 @@
     }
 }
 
-// A payload received in "(qv)" as the given VARTYPE.
+// A payload as a real. False when it is no number: QVariant answers 0 then, which must not pass
+// for something the client sent.
+bool RealPayload(const QVariant& payload, double& number) {
+    bool ok = false;
+    const double read = payload.toDouble(&ok);
+    if (ok)
+        number = read;
+    return ok;
+}
+
+// A payload as a whole number from low to high, both included. Refuses a payload that is no number
+// with DISP_E_TYPEMISMATCH and a number outside the range with DISP_E_OVERFLOW.
+bool WholePayload(const QVariant& payload, std::int64_t low, std::int64_t high,
+                  std::int64_t& number, HRESULT* failure) {
+    // toLongLong wraps an unsigned number above the signed range, and a real outside that range
+    // has no 64-bit result. Its ok flag tells of neither, so both are checked beforehand.
+    const int id = payload.metaType().id();
+    if (id == QMetaType::ULongLong &&
+        payload.toULongLong() >
+            static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+        return Refuse(DISP_E_OVERFLOW, failure);
+    if (id == QMetaType::Double) {
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        const double real = payload.toDouble();
+        // Written as a negation so that NaN is refused too.
+        if (!(real >= -kTwoTo63 && real < kTwoTo63))
+            return Refuse(DISP_E_OVERFLOW, failure);
+    }
+    bool ok = false;
+    const qlonglong read = payload.toLongLong(&ok);
+    if (!ok)
+        return Refuse(DISP_E_TYPEMISMATCH, failure);
+    if (read < low || read > high)
+        return Refuse(DISP_E_OVERFLOW, failure);
+    number = read;
+    return true;
+}
+
+// A payload read as a plain D-Bus value and, when its VARTYPE differs from the tag, converted with
+// ChangeType. For example, tag I1 with a 16-bit payload reads as I2 and then changes to I1.
+bool ConvertedPayload(std::uint16_t type, const QVariant& payload, TVariant& value,
+                      HRESULT* failure) {
+    TVariant plain;
+    // FromWire leaves the reason alone for a type mismatch, so the reason starts as one.
+    HRESULT reason = DISP_E_TYPEMISMATCH;
+    if (!FromWire(payload, plain, &reason))
+        return Refuse(reason, failure);
+    if (plain.Type() == type) {
+        value = std::move(plain);
+        return true;
+    }
+    const HRESULT hr = plain.ChangeType(type, value);
+    return Succeeded(hr) || Refuse(hr, failure);
+}
+
+// A payload received in "(qv)" as the given VARTYPE; every refusal sets failure, when given.
 bool FromTagged(std::uint16_t type, const QVariant& payload, TVariant& value, HRESULT* failure) {
-    // Types that FromWire cannot produce from a plain D-Bus value are built straight from the
-    // payload, and EMPTY and NULL ignore the payload. Every other tag is first read as a plain
-    // value and, when that VARTYPE differs from the tag, converted with ChangeType. For example,
-    // tag I1 with a 16-bit payload reads as I2 and then changes to I1. A refused conversion
-    // returns false without setting failure.
+    // EMPTY and NULL ignore the payload. R4, DATE, CY and ERROR are built straight from a payload
+    // that is a number within their range: ChangeType would scale a CY, whose payload is already
+    // the count of ten-thousandths. Every other tag goes through ConvertedPayload.
+    const QVariant carried = Unwrapped(payload);
     switch (type) {
     case VT_EMPTY:
         value = TVariant();
@@ -92,32 +165,49 @@
     case VT_NULL:
         value = TVariant::Null();
         return true;
-    case VT_R4:
-        value = TVariant::R4(static_cast<float>(payload.toDouble()));
-        return true;
-    case VT_DATE:
-        value = TVariant::Date(payload.toDouble());
-        return true;
-    case VT_CY:
-        value = TVariant::Currency(payload.toLongLong());
-        return true;
-    case VT_ERROR:
-        value = TVariant::Error(payload.toInt());
-        return true;
-    default: {
-        TVariant plain;
-        if (!FromWire(payload, plain, failure))
+    case VT_R4: {
+        double number = 0;
+        if (!RealPayload(carried, number))
+            return ConvertedPayload(type, carried, value, failure);
+        // Infinity and NaN exist as R4; a finite number beyond its range does not.
+        if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
+            return Refuse(DISP_E_OVERFLOW, failure);
+        value = TVariant::R4(static_cast<float>(number));
+        return true;
+    }
+    case VT_DATE: {
+        double days = 0;
+        // Text that is no number may still be a written date, which ChangeType reads.
+        if (!RealPayload(carried, days))
+            return ConvertedPayload(type, carried, value, failure);
+        value = TVariant::Date(days);
+        return true;
+    }
+    case VT_CY: {
+        std::int64_t tenThousandths = 0;
+        if (!WholePayload(carried, std::numeric_limits<std::int64_t>::min(),
+                          std::numeric_limits<std::int64_t>::max(), tenThousandths, failure))
             return false;
-        if (plain.Type() == type)
-            value = plain;
-        else if (!Succeeded(plain.ChangeType(type, value)))
+        value = TVariant::Currency(tenThousandths);
+        return true;
+    }
+    case VT_ERROR: {
+        std::int64_t scode = 0;
+        // A code may come signed or unsigned: 0x80004005 and its negative form are the same
+        // 32 bits, so the range covers both.
+        if (!WholePayload(carried, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::uint32_t>::max(), scode, failure))
             return false;
-        return true;
-    }
+        value = TVariant::Error(static_cast<std::int32_t>(scode));
+        return true;
+    }
+    default:
+        return ConvertedPayload(type, carried, value, failure);
     }
 }
 
 // Only "av" and "(qv)" are understood; any other signature returns false with failure left alone.
+// A "(qv)" whose payload does not fit its tag sets failure, also as an element of an "av".
 bool FromArgument(const QDBusArgument& argument, TVariant& value, HRESULT* failure) {
     const QString signature = argument.currentSignature();
     if (signature == QLatin1String("av")) {
@@ -127,11 +217,9 @@
             // No record is this long: one message must not keep the server busy
             // converting millions of elements that will be refused anyway.
             if (elements.size() == kMaxWireArrayElements) {
-                if (failure)
-                    *failure = DISP_E_BADINDEX;
                 // Each early return closes the array first, as the normal path does.
                 argument.endArray();
-                return false;
+                return Refuse(DISP_E_BADINDEX, failure);
             }
             QDBusVariant element;
             // Each element is a D-Bus variant of its own, and FromWire recurses into it, so nested
@@ -152,8 +240,8 @@
         quint16 type = 0;
         QDBusVariant payload;
         argument.beginStructure();
-        // The tag is read as a 16-bit VARTYPE; a tag not handled by name falls to FromTagged's
-        // default and so to ChangeType.
+        // The tag is read as a 16-bit VARTYPE; a tag that FromTagged does not handle by name goes
+        // to ConvertedPayload and so to ChangeType, whose refusal becomes the reason.
         argument >> type >> payload;
         argument.endStructure();
         return FromTagged(type, payload.variant(), value, failure);
@@ -185,6 +273,8 @@
 
 bool FromTaggedWire(std::uint16_t type, const QVariant& payload, TVariant& value,
                     HRESULT* failure) {
+    // The same checks as for a "(qv)" inside a D-Bus variant: here the caller has already taken
+    // the structure apart.
     return FromTagged(type, payload, value, failure);
 }
 
@@ -252,8 +342,9 @@
         return FromArgument(qvariant_cast<QDBusArgument>(wire), value, failure);
     // A variant nested inside a variant is unwrapped and read again.
     if (wire.metaType() == QMetaType::fromType<QDBusVariant>())
-        return FromWire(qvariant_cast<QDBusVariant>(wire).variant(), value, failure);
+        return FromWire(Unwrapped(wire), value, failure);
     // Any other metatype has no VARTYPE; failure is left alone, which marks a type mismatch.
+    // ConvertedPayload relies on that when it reports the reason for a tagged value.
     return false;
 }
 
